When a data member has no data type in either source, it silently keeps STRING. When its array size is not numeric, the size is silently dropped. Someone checking an export cannot tell these cases from deliberate modelling. Setting the environment variable WXBRG_TRACE_DATA_MEMBER should make both cases visible on standard error, identifying the member. Without it, nothing changes, and the exported values stay the same either way.

Two decisions here leave no trace. In SetupProperty_DataType, if text is still empty after both calls of GetProperty_DataType, the conversion is skipped and DataType stays STRING. In SetupProperty_SizeOfArray, a text that IsNumeric rejects is not assigned, so SizeOfArray stays as it was. In both cases the result looks like a legitimate one: STRING is also a type that a source can supply, and an empty SizeOfArray also means that no size is maintained. Someone who wonders about the output has to go back to the repository and inspect the object by hand.

The obvious place for such information is the run's log, through WriteNote. However, those notes are numbered messages whose texts come from a language library, and I know of no message that fits either case. Borrowing an unrelated number would mislead the reader, and an additional note would also alter the log and its severity counts for every existing run in which either case occurs. Raising a warning through Frame is worse, because it can put a box in front of the user for a situation that the code accepts today. I therefore write to standard error, and only when WXBRG_TRACE_DATA_MEMBER is set to a non-empty value. A small helper in the anonymous namespace, TraceMember, does the check and the writing for both places, so the two messages share one format.

The message carries MemberName and the Guid of ARISObjectDefinition. The name alone is not enough, because it is a converted text that may be empty or shared by several objects, whereas the Guid identifies exactly one. I read the Guid before anything is written, so a failing repository call cannot leave half a message behind. Such a failure goes to the surrounding Procedure frame like any other. It can only occur with the variable set, because the helper returns before touching the object otherwise.

Take a size attribute of "10 items" with gOptUseOtherSettings on. Today SizeOfArray stays empty and nothing is said. With the variable set, SizeOfArray still stays empty, but standard error receives a message ending in: the array size "10 items" is not a number and is ignored. A size of "10" gives "(10)" before and after, without a message. An empty size text also stays silent, since a member that is no array is normal. For a member with no type in either source, DataType remains STRING and the message says that no source gives a data type.

Tests should pin down both messages with the variable set, including the Guid, and the silence for a numeric size, an empty size and a type that was found. They should also check that standard error stays empty when the variable is unset or empty, and that DataType and SizeOfArray are identical in both modes. Because the helper reads the variable at each call, a test can switch it on and off within one process.

@@ -5,8 +5,14 @@
  * itself a structure takes MemberName as its type. Otherwise the type is read from two sources.
  * gOptDataTypeFromAttribute chooses which source is tried first, and the second is tried only when
  * the first gives nothing.
+ *
+ * With the environment variable WXBRG_TRACE_DATA_MEMBER set, a missing data type and an array size
+ * that is no number are reported on standard error.
  */
 #include "data/clsDATA_MEMBER.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "data/modDATA_STRUCTURE.h"
 #include "model/ObjectProtocol.h"
@@ -18,6 +24,18 @@
 // GetProperty_DataType tells its two sources apart by comparing its argument with these two names.
 constexpr std::string_view attributeRule = "DATA_MEMBER_TYPE";
 constexpr std::string_view domainRule = "DOMAINTYPE_DOM_TYPE";
+
+// Any text but an empty one in this environment variable turns the trace on.
+constexpr const char* traceVariable = "WXBRG_TRACE_DATA_MEMBER";
+
+// Reports on standard error what was found out about a member. The log of the run is left as it is.
+void TraceMember(const clsDATA_MEMBER& member, std::string_view finding) {
+    const char* const setting = std::getenv(traceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // Read first, so that a failure here leaves no half-written message.
+    const std::string_view guid = member.ARISObjectDefinition->Guid();
+    std::cerr << "DATA_MEMBER " << member.MemberName << " [" << guid << "]: " << finding << '\n';
+}
 }  // namespace
 
 // The one kind that writes no note when it is complete.
@@ -58,7 +76,10 @@
         if (text.empty())
             text = GetProperty_DataType(gBlock.gOptDataTypeFromAttribute ? domainRule : attributeRule);
         // Only a text that was found is converted. With both sources empty, DataType stays STRING.
-        if (!text.empty()) DataType = ConvertARISName(text, NameKind::dataType, "");
+        if (!text.empty())
+            DataType = ConvertARISName(text, NameKind::dataType, "");
+        else
+            TraceMember(*this, "neither source gives a data type, STRING is kept");
     });
 }
 
@@ -90,7 +111,11 @@
             Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, "DATA_MEMBER_SIZE_OF_ARRAY");
         // A numeric text, judged with DecimalSeparator(), is wrapped in parentheses, so "10"
         // becomes "(10)". A non-numeric or empty text leaves SizeOfArray as it was.
-        if (IsNumeric(text, DecimalSeparator())) SizeOfArray = "(" + text + ")";
+        // Only the non-numeric one is traced: an empty text is a member that is no array.
+        if (IsNumeric(text, DecimalSeparator()))
+            SizeOfArray = "(" + text + ")";
+        else if (!text.empty())
+            TraceMember(*this, "the array size \"" + text + "\" is not a number and is ignored");
     });
 }
 
